The message-box tests let several mistakes through. The question boxes are asked with a title and a text that are not compared with anything, MsgWarn is not called, and InputBox is not tried with a starting text. A box of the wrong kind is simply cast to QMessageBox. I want the tests to check what a question box says, that a missing title follows the program's current one while a given title stands, and how a starting text is accepted, replaced or abandoned. For the picker, cover a search without results and a row that may not be taken. Keep the existing checks.

The tests open real modal boxes and answer them with posted keys. Most of them arm `whenModal`, make a call such as `MsgInfo`, and read the box inside the callback. The information and error tests copy out the title and text and compare them. The two question tests do not: `answer` and `ofThree` compare the button labels, send a key, and return the result, but they never look at the title or the question they passed in.

That gap matters because `MsgAsk` takes two strings of the same type side by side. Take the call with "계속하시겠습니까?" as text and "체적관리자" as title. If the implementation swapped them, the labels would still be "아니오(&N) 예(&Y)", Return would still give true when `yesFirst` is true, and the present test would pass. With the new lines the title has to equal "체적관리자" and the text has to equal the question, so the same mistake fails twice.

The second weakness is the cast. `buttons` takes a `QWidget` and applies `static_cast` to `QMessageBox`, and the callbacks do the same to read the text. If the modal window were ever something else, this would be undefined behaviour rather than a failed test. `whenModal` is a template over the window type, and it checks with `dynamic_cast`, reports another window and closes it. Asking it for a `QMessageBox` therefore gives a checked reference without any machinery of my own.

Since nearly every message-box test wants the same three facts, I put them in one place in the fixture. `told` arms the key, runs the call, and returns the title, text and sorted labels as a small `Told` value. The order inside it is important: the callback is armed before the call because the call blocks, and the strings are copied while the box still exists. Structured bindings then let the information and error tests keep their comparisons of `title` and `text` as they stand.

I considered adding the missing comparisons inside each callback instead. It would work, but the same capture would be repeated in `answer`, `ofThree`, the error test and the new title test, and each copy could forget a field again. I do keep direct callbacks in two places. The test of the noted error has to check the list while the box is open, and the broken-statement test only needs its text, so there the typed `whenModal` is enough.

For titles, the information test shows one box with an empty title under a fixed program title. The constructor of `MessageBoxes` takes a function because the title may change while the program runs, and the fixture's function always returns the same words, so that reason is untested. A value read once in the constructor would pass today.

The new title test uses a local `MessageBoxes` whose function returns a variable. It goes through `MsgInfo`, `MsgWarn`, `MsgAsk` and `MsgYesNoCancel`. With the variable at "월마감" and an empty title, the box must be called "월마감"; after the variable becomes "자료 검색", the next box must be called that. With "체적관리자" given, the box must keep it although the variable still says something else. This also brings `MsgWarn` under test. I do not assert its button label, because the title and text are the documented part.

The two-button question has a smaller hole. The comment says that Y and N answer whatever the default is, yet Y is tried only with `yesFirst` false and N only with it true. Escape is tried only with it true. I add the three missing combinations, so that each of those keys is now tried with both defaults.

`ErrorBox` takes its parts separately, while `tellError` takes an error object, notes it and opens the same box. I add a call to `tellError` on the fixture's boxes, which have no note function, and compare its title and text with those of the direct call. The existing comparisons with the fixed strings follow, so both boxes are tied to them. This pins down that an absent note function does not stop an error from being told.

`InputBox` has a third argument that the tests do not use. At present the test types "13579" into the line edit and gets "13579" back, which would still hold if the starting text were ignored. In the new case the box opens with "2468" and Return is pressed without typing. The line edit must already hold "2468", and the result must be "2468".

The opposite direction needs cases too. With a starting text of "2468" and "13579" typed over it, Return must give "13579". With the same typing and Escape, the result must be `std::nullopt`, neither the typed text nor the starting one. I also check that a box opened without a third argument starts empty and that its window carries the given title. `InputBox` need not be a `QMessageBox`, so its helper keeps accepting any widget.

In the picker test, the find callback always produces two rows, so the branch of `showFound` for an empty list is not reached. I let the word "없음" find nothing and leave every other text as it is, including the empty one that existing cases search with. After the empty search the focus has to be in the find box. A second search for "한" then has to move it to the grid, and Return has to take row 1. That shows that the operator can carry on after a miss.

The other picker case uses `mayTake`, which decides whether a row may be chosen. I set it to accept only row 2. The first Return searches and the second tries row 1, which must leave the dialog visible. Down and Return then give 2. Without the rule the same second Return would end the dialog with 1, so the case separates the two behaviours. The dialog is built anew for each run, so the rule does not leak into another case.

These checks rest on what the classes promise in their declarations, and none of them requires the program to behave differently. I leave out two that I would only be guessing at: what Return gives for a line edit that has been emptied, and which button labels a warning has. If a later change settles those, `told` and the input helper make them short to add.

@@ -29,30 +29,66 @@
   // Collects the button labels of a box that must be a QMessageBox, sorts them and joins them with
   // spaces. The checks therefore compare the set of buttons and not their order on screen, and the
   // ampersands that mark the letter keys stay in the labels.
-  static QString buttons(const QWidget& box) {
+  static QString buttons(const QMessageBox& box) {
     QStringList words;
-    for (const auto* const button : static_cast<const QMessageBox&>(box).buttons()) words << button->text();
+    for (const auto* const button : box.buttons()) words << button->text();
     words.sort();
     return words.join(u' ');
   }
+  // What a message box showed while it was open; labels is what buttons gives for it.
+  struct Told {
+    QString title, text, labels;
+  };
+  // Runs tell, which must open one message box, and answers that box with a key. The key is armed
+  // before tell runs because the call does not return until the box is closed, and the texts are
+  // copied out while the box still exists. A modal window of another kind fails the test. picture,
+  // when given, names the image that grab saves.
+  static Told told(const std::function<void()>& tell, int key, const QString& picture = {}) {
+    Told seen;
+    whenModal<QMessageBox>([&](QMessageBox& box) {
+      seen = {box.windowTitle(), box.text(), buttons(box)};
+      if (!picture.isEmpty()) tests::grab(box, picture);
+      QTest::keyClick(&box, Qt::Key(key));
+    });
+    tell();
+    return seen;
+  }
   MessageBoxes boxes{[] { return "해온판매"; }};
 };
 
-// whenModal is armed before the call because MsgInfo does not return until its box is closed. The
-// title and text are copied out inside the callback, while the box still exists, and Return closes
-// it with its one button.
+// MsgInfo is called without a title, and Return closes its box with the one button it has.
 TEST_F(Boxes, EmptyTitleBecomesTheProgramsOwn) {
-  QString title, text;
-  whenModal([&](QWidget& box) {
-    title = box.windowTitle();
-    text = static_cast<QMessageBox&>(box).text();
-    EXPECT_EQ(buttons(box), "확인");
-    tests::grab(box, "box_info");
-    QTest::keyClick(&box, Qt::Key_Return);
-  });
-  boxes.MsgInfo("처리완료");
+  const auto [title, text, labels] =
+      told([&] { boxes.MsgInfo("처리완료"); }, Qt::Key_Return, "box_info");
+  EXPECT_EQ(labels, "확인");
   EXPECT_EQ(title, "해온판매");
   EXPECT_EQ(text, "처리완료");
+}
+
+// The program's title may change while it runs, so a box without a title asks for it each time it
+// is shown. A title given with the call stands, whatever the program is called at the moment.
+TEST_F(Boxes, TheProgramsTitleIsAskedAnewAndAGivenOneStands) {
+  QString program;
+  MessageBoxes renamed([&] { return program; });
+  const std::function<void(const QString&)> kinds[] = {
+      [&](const QString& title) { renamed.MsgInfo("처리완료", title); },
+      [&](const QString& title) { renamed.MsgWarn("처리완료", title); },
+      [&](const QString& title) { renamed.MsgAsk("처리완료", title); },
+      [&](const QString& title) { renamed.MsgYesNoCancel("처리완료", title); },
+  };
+  for (const auto& tell : kinds) {
+    // Shows one box of this kind and gives the title it had.
+    const auto titleFor = [&](const QString& given) {
+      const Told seen = told([&] { tell(given); }, Qt::Key_Return);
+      EXPECT_EQ(seen.text, "처리완료");
+      return seen.title;
+    };
+    program = "월마감";
+    EXPECT_EQ(titleFor({}), "월마감");
+    program = "자료 검색";
+    EXPECT_EQ(titleFor({}), "자료 검색");
+    EXPECT_EQ(titleFor("체적관리자"), "체적관리자");
+  }
 }
 
 // The second argument to MessageBoxes receives a window name and the error. Here a frame holds a
@@ -76,9 +112,9 @@
   // The check runs inside the box, so the error has already been noted when the box appears.
   // guarded returns false because its work threw, and the box puts the number and the error's own
   // text on lines of their own.
-  whenModal([&](QWidget& box) {
+  whenModal<QMessageBox>([&](QMessageBox& box) {
     EXPECT_EQ(noted, QStringList{"FrmDealList 3022"});
-    shown = static_cast<QMessageBox&>(box).text();
+    shown = box.text();
     QTest::keyClick(&box, Qt::Key_Return);
   });
   EXPECT_FALSE(guarded(noting, [] { throw jet::Error(3022, "중복"); }));
@@ -90,13 +126,17 @@
   // Yes only when yesFirst is set, Y and N answer whatever the default is, and Escape counts as
   // No.
   const auto answer = [this](bool yesFirst, int key) {
-    whenModal([key](QWidget& box) {
-      EXPECT_EQ(buttons(box), "아니오(&N) 예(&Y)");
-      tests::grab(box, "box_ask");
-      QTest::keyClick(&box, Qt::Key(key));
-    });
-    return boxes.MsgAsk("계속하시겠습니까?", "체적관리자", yesFirst);
-  };
+    bool yes = false;
+    const auto [title, text, labels] =
+        told([&] { yes = boxes.MsgAsk("계속하시겠습니까?", "체적관리자", yesFirst); }, key, "box_ask");
+    EXPECT_EQ(title, "체적관리자");
+    EXPECT_EQ(text, "계속하시겠습니까?");
+    EXPECT_EQ(labels, "아니오(&N) 예(&Y)");
+    return yes;
+  };
+  EXPECT_TRUE(answer(true, Qt::Key_Y));
+  EXPECT_FALSE(answer(false, Qt::Key_N));
+  EXPECT_FALSE(answer(false, Qt::Key_Escape));
   EXPECT_TRUE(answer(true, Qt::Key_Return));
   EXPECT_FALSE(answer(false, Qt::Key_Return));
   EXPECT_TRUE(answer(false, Qt::Key_Y));
@@ -106,11 +146,13 @@
   // With three buttons, Return and Escape both give Cancel, so Cancel is the default there; only Y
   // and N give the other two answers.
   const auto ofThree = [this](int key) {
-    whenModal([key](QWidget& box) {
-      EXPECT_EQ(buttons(box), "아니오(&N) 예(&Y) 취소(&C)");
-      QTest::keyClick(&box, Qt::Key(key));
-    });
-    return boxes.MsgYesNoCancel("저장하시겠습니까?", "체적관리자");
+    Prompts::Answer given = Prompts::Answer::Cancel;
+    const auto [title, text, labels] =
+        told([&] { given = boxes.MsgYesNoCancel("저장하시겠습니까?", "체적관리자"); }, key);
+    EXPECT_EQ(title, "체적관리자");
+    EXPECT_EQ(text, "저장하시겠습니까?");
+    EXPECT_EQ(labels, "아니오(&N) 예(&Y) 취소(&C)");
+    return given;
   };
   using Answer = Prompts::Answer;
   EXPECT_EQ(ofThree(Qt::Key_Return), Answer::Cancel);
@@ -123,14 +165,14 @@
 // ErrorBox builds the same three-line text as the error told through guarded above, but under a
 // fixed title instead of the program's.
 TEST_F(Boxes, ErrorBoxTellsNumberAndText) {
-  QString title, text;
-  whenModal([&](QWidget& box) {
-    EXPECT_EQ(buttons(box), "확인");
-    title = box.windowTitle();
-    text = static_cast<QMessageBox&>(box).text();
-    QTest::keyClick(&box, Qt::Key_Return);
-  });
-  boxes.ErrorBox("저장하지 못했습니다.", 3022, "중복된 값");
+  const auto [title, text, labels] =
+      told([&] { boxes.ErrorBox("저장하지 못했습니다.", 3022, "중복된 값"); }, Qt::Key_Return);
+  EXPECT_EQ(labels, "확인");
+  // tellError opens the same box for an error at hand, also where no function takes the note.
+  const jet::Error error(3022, "중복된 값");
+  const Told same = told([&] { boxes.tellError("저장하지 못했습니다.", error); }, Qt::Key_Return);
+  EXPECT_EQ(same.title, title);
+  EXPECT_EQ(same.text, text);
   EXPECT_EQ(title, "오류");
   EXPECT_EQ(text, "저장하지 못했습니다.\n오류번호 : 3022\n오류내용 : 중복된 값");
 }
@@ -142,8 +184,8 @@
   tests::TestPc at;
   at.openBooks();
   QString text;
-  whenModal([&](QWidget& box) {
-    text = static_cast<QMessageBox&>(box).text();
+  whenModal<QMessageBox>([&](QMessageBox& box) {
+    text = box.text();
     QTest::keyClick(&box, Qt::Key_Return);
   });
   jet::Recordset rs;
@@ -154,14 +196,32 @@
 }
 
 TEST_F(Boxes, InputBoxHandsBackTheTextOrNothing) {
-  // The line edit is filled directly, and Return is clicked on it so that the box takes the text.
-  whenModal([](QWidget& box) {
-    tests::grab(box, "box_input");
-    auto* const line = box.findChild<QLineEdit*>();
-    line->setText("13579");
-    QTest::keyClick(line, Qt::Key_Return);
-  });
+  // arm fills the line edit directly, unless typed is empty, and clicks the key on it. held keeps
+  // what stood in the line edit when the box opened.
+  QString title, held;
+  const auto arm = [&](const QString& typed, int key) {
+    whenModal([&title, &held, typed, key](QWidget& box) {
+      tests::grab(box, "box_input");
+      title = box.windowTitle();
+      auto* const line = box.findChild<QLineEdit*>();
+      held = line->text();
+      if (!typed.isEmpty()) line->setText(typed);
+      QTest::keyClick(line, Qt::Key(key));
+    });
+  };
+  arm("13579", Qt::Key_Return);
   EXPECT_EQ(boxes.InputBox("암호확인", "체적자료 클리어"), "13579");
+  EXPECT_EQ(title, "체적자료 클리어");
+  EXPECT_TRUE(held.isEmpty());
+  // A starting text stands in the line edit. Return takes it as it is or what was typed over it,
+  // and Escape gives up both.
+  arm({}, Qt::Key_Return);
+  EXPECT_EQ(boxes.InputBox("암호확인", "체적자료 클리어", "2468"), "2468");
+  EXPECT_EQ(held, "2468");
+  arm("13579", Qt::Key_Return);
+  EXPECT_EQ(boxes.InputBox("암호확인", "체적자료 클리어", "2468"), "13579");
+  arm("13579", Qt::Key_Escape);
+  EXPECT_EQ(boxes.InputBox("암호확인", "체적자료 클리어", "2468"), std::nullopt);
   // A box left with Escape gives no value, even when it was opened with an empty second argument.
   whenModal([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
   EXPECT_EQ(boxes.InputBox("암호확인", {}), std::nullopt);
@@ -226,16 +286,19 @@
   SpreadModel rows;
   rows.setColumns({{.header = "은행명", .width = 20, .locked = true}});
   // Every run reuses one model, so run clears it first. The find callback fills two rows made from
-  // the searched text and asks the dialog to show them. pick() is read after the modal loop has
-  // ended and gives the chosen row number, or 0 when the dialog is left.
+  // the searched text, or none for 없음, and asks the dialog to show them. pick() is read after the
+  // modal loop has ended and gives the chosen row number, or 0 when the dialog is left.
   const auto run = [&](std::function<void(PickerDialog&)> act) {
     rows.clear();
     PickerDialog dialog("frmSearchBank", "은행 검색", at.session, rows, "SpBank");
     dialog.addFind("TxtFind", "은행명", [&](const QString& text) {
-      rows.setRows({{text + u'1'}, {text + u'2'}});
+      if (text == "없음")
+        rows.clear();
+      else
+        rows.setRows({{text + u'1'}, {text + u'2'}});
       dialog.showFound();
     });
-    whenModal([&](QWidget& box) { act(static_cast<PickerDialog&>(box)); });
+    whenModal<PickerDialog>(act);
     return dialog.pick();
   };
   // A syllable still being composed does not search. Return searches the finished syllable and
@@ -261,6 +324,29 @@
                                  box.grid()->cellRect(1, 1).center());
             }),
             1);
+  // A search that finds nothing leaves the focus in the find box, and the next one goes on from
+  // there.
+  EXPECT_EQ(run([](PickerDialog& box) {
+              box.findBox()->setText("없음");
+              tests::key(Qt::Key_Return);
+              EXPECT_EQ(box.grid()->model().MaxRows(), 0);
+              EXPECT_TRUE(box.findBox()->hasFocus());
+              box.findBox()->setText("한");
+              tests::key(Qt::Key_Return);
+              EXPECT_TRUE(box.grid()->hasFocus());
+              tests::key(Qt::Key_Return);
+            }),
+            1);
+  EXPECT_EQ(rows.text(1, 1), "한1");
+  // The first Return searches and the second tries row 1, which may not be taken, so the dialog
+  // stays until row 2 is chosen.
+  EXPECT_EQ(run([](PickerDialog& box) {
+              box.mayTake = [](int row) { return row == 2; };
+              tests::keys({Qt::Key_Return, Qt::Key_Return});
+              EXPECT_TRUE(box.isVisible()) << "row 1 may not be taken";
+              tests::keys({Qt::Key_Down, Qt::Key_Return});
+            }),
+            2);
 }
 
 }  // namespace
